Several race display pictures are symmetric, yet today we rasterise every pixel of them: the hint and wrong-way plates, the speed meter's two discs, the nitro gauge's body and cells, and the top menu's backdrop and shoulder stripes. These are large anti-aliased fills, so display textures take longer to generate than they need to. Please stop computing the repeated parts from scratch. The pictures must keep their sizes and their look, including at odd sizes. The top menu only has to match at widths where the left and right stripes stay in their own halves, which means 348 pixels or more.

The cost of these generators is mostly per-pixel work. Each shape needs a coverage value and a paint value for the pixels it touches, followed by a source-over blend. The largest shapes here are backdrops that cover nearly the whole picture, and those are also the shapes with an obvious symmetry. Making the drawing calls themselves slightly cheaper would gain little, so I want fewer pixels to go through them.

The two plates are the clearest case. `makeHintPlate` and `makeWrongWayPlate` each fill a rounded rectangle that sits one pixel inside the picture and then stroke a smaller one inside it, both in solid colours. Nothing in either picture distinguishes left from right or top from bottom. Three quarters of the rasterising therefore recomputes values that the first quarter already holds.

The other three pictures are symmetric only in their lower layers. In `makeSpeedMeter` the two discs share the centre `c`, and the radial gradient is centred there too, so they can be folded both ways. The coloured arcs that follow run clockwise from lower left and change colour along the way, so they cannot be folded. In `makeNitroBar` the gradient runs along x, which rules out a left-right fold, but the body and the cell lines match above and below the middle row. The gloss covers only the upper part, so it has to come after the fold.

`makeTopMenu` needs the most care. Its outline polygon is symmetric left to right, its gradient varies only with y, and the right shoulder's stripes are the left ones reflected. The plates are different: the left one is 98 wide and starts at 12, while the right one is 84 wide and starts at `fw - 96`. They must be drawn on the full picture.

My approach is to draw the symmetric layers into a smaller `Image` using the same full-size coordinates, and then copy those pixels out to the full picture. I add `halfOf` for the size of the drawn part and `unfold` for the copying. The shapes extend past the right or bottom edge of the smaller image and rely on clipping there. This file already depends on clipping, because the top menu's 3-pixel border starts at x 0 and ends at x `fw`, so part of that stroke falls outside the picture.

I considered keeping finished pictures between calls, but that would not make the first generation cheaper, and it would add state to functions that have none. I also considered writing pixels directly for the simple shapes, such as the vertical cell lines. That would duplicate the canvas's anti-aliasing rules here, and the edges could drift away from the rest of the art. Folding keeps every shape on the existing drawing functions and reuses only their output.

Odd sizes decide how `halfOf` rounds. With a width of 7 it gives 4, so the middle column is drawn and belongs to no mirrored pair. Columns 4, 5 and 6 then copy columns 2, 1 and 0. With a width of 8 it also gives 4, and columns 4 to 7 copy 3 to 0. The general rule is that column x takes column `w - 1 - x`, and rows follow the same rule with `h`.

`unfold` handles both directions with one rule. It copies each drawn row, fills in the columns to the right of the part, and then copies whole finished rows downwards. If the part already has the full height, as in the top menu, the second loop does not run. If it has the full width, as in the nitro gauge, the inner loop does not run. An empty picture returns before any offset is calculated.

As an example, take a hint plate of 300 x 80. Today the fill and the rim are rasterised over a picture of 24000 pixels. With the fold they are rasterised into 150 x 40, which is 6000 pixels, and the other 18000 are byte copies. Pixel (299, 79) takes the value of pixel (0, 0), and pixel (200, 60) takes that of (99, 19). The box edges are whole numbers and its centre lies on a whole or half pixel, so mirrored pixel centres are exactly the same distance from the middle. I therefore expect identical bytes.

The stripes can be checked with numbers too. With `fw` at 520 and `i` at 0, the left stripe has x values 124, 130, 138 and 132. Today `rx` comes out as 382, and the right stripe uses 396, 390, 382 and 388. Those are exactly 520 minus the left values, at the same heights and with the same alpha of 0.55. Drawing the left stripe once and reflecting it gives the same shape, so the second polygon and its separate point list are no longer needed.

That reflection has one limit. The last stripe starts at x 160 and reaches x 174, so it stays within the left half only when the picture is at least 348 wide. In a narrower picture the stripes from the two sides would meet or cross today, whereas the fold would clip them at the middle. A top menu that narrow makes no sense with these fixed plate and stripe positions, so I accept the limit and state it in a comment beside the loop.

Layer order matters because most of these colours are translucent. Moving the plates after the stripes is safe, since the left plate ends at x 110 and the first stripe starts at 124, and on the right the stripes end at `fw - 124` while the plate starts at `fw - 96`. The border stays last, because its diagonal can cross a plate's lower corner. In the gauge the gloss and the rim still follow the cells, and in the speed meter the arcs still follow both discs.

The slanted edges in the top menu are the one place where I cannot promise byte equality by argument alone. Their crossings fall at arbitrary fractions, so the rasteriser could round a reflected edge differently in the last place, which would be at most a barely measurable change on an edge pixel. The cost on the other side is one short-lived smaller image per picture and the copying, both of which should be small beside the blending they replace. The actual gain still has to be measured.

A test should pin down the symmetry and the sizes. For both plates, at even and odd sizes, pixel (x, y) should equal (`w - 1 - x`, y) and (x, `h - 1 - y`), and the returned picture should have the requested width and height. For the top menu at 520 wide, the columns of the stripes, from 124 to 173, should match their reflections, while the area behind the plates should not be expected to. Comparing each of the five pictures with what the present code produces, allowing one level per channel, would cover the layer order as well.

@@ -11,35 +11,67 @@
 
 namespace art {
 
+namespace {
+
+// Rasterising is the slow part of a picture, so symmetric layers are drawn only up to their
+// middle, in full-size coordinates on a smaller image that clips the rest, and then unfolded.
+
+// How many pixels of `length` to draw before the rest mirrors them; an odd middle one counts.
+constexpr int halfOf(int length) { return (length + 1) / 2; }
+
+// The w x h picture whose top-left corner is `part`. In each direction `part` has either the
+// full size or halfOf it; missing columns mirror the left ones, missing rows the upper ones.
+Image unfold(const Image& part, int w, int h) {
+  Image img(w, h);
+  if (img.empty()) return img;
+  const size_t rowBytes = static_cast<size_t>(w) * 4;
+  const size_t partBytes = static_cast<size_t>(part.width) * 4;
+  for (int y = 0; y < part.height; ++y) {
+    const uint8_t* from = part.pixels.data() + static_cast<size_t>(y) * partBytes;
+    uint8_t* to = img.pixels.data() + static_cast<size_t>(y) * rowBytes;
+    std::copy_n(from, partBytes, to);
+    for (int x = part.width; x < w; ++x) std::copy_n(from + (w - 1 - x) * 4, 4, to + x * 4);
+  }
+  for (int y = part.height; y < h; ++y) {
+    const uint8_t* from = img.pixels.data() + static_cast<size_t>(h - 1 - y) * rowBytes;
+    std::copy_n(from, rowBytes, img.pixels.data() + static_cast<size_t>(y) * rowBytes);
+  }
+  return img;
+}
+
+}  // namespace
+
 Image makeTopMenu(int w, int h, int) {
-  Image img(w, h);
+  Image left(halfOf(w), h);
   float fw = static_cast<float>(w), fh = static_cast<float>(h);
   std::vector<Vector2> outline = {{0, 0}, {fw, 0}, {fw, fh * 0.6f}, {fw - 44, fh}, {44, fh}, {0, fh * 0.6f}};
-  fillPolygon(img, outline, linearGradient({0, 0}, {0, fh}, withAlpha(palette::night, 0.9f), withAlpha(palette::navy, 0.72f)));
-  // Plates behind the place (left) and lap (right) read-outs.
+  fillPolygon(left, outline, linearGradient({0, 0}, {0, fh}, withAlpha(palette::night, 0.9f), withAlpha(palette::navy, 0.72f)));
+  // Speed stripes on the left shoulder; the right one mirrors them. They reach x 174, so the
+  // picture has to be at least twice that wide.
+  for (int i = 0; i < 4; ++i) {
+    float x = 124.0f + i * 12.0f;
+    fillPolygon(left, {{x, fh * 0.7f}, {x + 6, fh * 0.7f}, {x + 14, fh * 0.25f}, {x + 8, fh * 0.25f}},
+                solid(withAlpha(palette::accent, 0.55f - i * 0.1f)));
+  }
+  Image img = unfold(left, w, h);
+  // Plates behind the place (left) and lap (right) read-outs. Their widths differ, so they are
+  // drawn on the whole picture.
   Paint plate = linearGradient({0, 12}, {0, fh - 8}, withAlpha(palette::steel, 0.55f), withAlpha(palette::steel, 0.2f));
   fillRoundedRect(img, {12, 14, 98, fh - 24}, 8, plate);
   fillRoundedRect(img, {fw - 96, 14, 84, fh - 24}, 8, plate);
-  // Speed stripes on the shoulders.
-  for (int i = 0; i < 4; ++i) {
-    float x = 124.0f + i * 12.0f;
-    fillPolygon(img, {{x, fh * 0.7f}, {x + 6, fh * 0.7f}, {x + 14, fh * 0.25f}, {x + 8, fh * 0.25f}},
-                solid(withAlpha(palette::accent, 0.55f - i * 0.1f)));
-    float rx = fw - x - 14;
-    fillPolygon(img, {{rx + 14, fh * 0.7f}, {rx + 8, fh * 0.7f}, {rx, fh * 0.25f}, {rx + 6, fh * 0.25f}},
-                solid(withAlpha(palette::accent, 0.55f - i * 0.1f)));
-  }
   strokePolyline(img, {{0, fh * 0.6f}, {44, fh - 1.5f}, {fw - 44, fh - 1.5f}, {fw, fh * 0.6f}}, 3.0f, false,
                  solid(palette::electric));
   return img;
 }
 
 Image makeSpeedMeter(int w, int h, int) {
-  Image img(w, h);
   Vector2 c{w * 0.5f, h * 0.5f};
   float r = std::min(w, h) * 0.5f - 3.0f;
-  fillCircle(img, c, r + 2, solid(withAlpha(palette::electric, 0.9f)));
-  fillCircle(img, c, r, radialGradient(c, r, withAlpha(hex(0x1C2740), 0.95f), withAlpha(palette::night, 0.95f)));
+  // The rim and the face are the same in all four quarters; the scale on top is not.
+  Image quarter(halfOf(w), halfOf(h));
+  fillCircle(quarter, c, r + 2, solid(withAlpha(palette::electric, 0.9f)));
+  fillCircle(quarter, c, r, radialGradient(c, r, withAlpha(hex(0x1C2740), 0.95f), withAlpha(palette::night, 0.95f)));
+  Image img = unfold(quarter, w, h);
   // The scale runs clockwise from lower left (150 degrees) over the top to lower right (390).
   const float start = 150.0f, end = 390.0f;
   strokeArc(img, c, r * 0.86f, 4.0f, start, start + 160.0f, solid(palette::go));
@@ -75,11 +107,14 @@
 }
 
 Image makeNitroBar(int w, int h, int) {
-  Image img(w, h);
+  // The body and its cells are the same above and below the middle; the gloss is not.
+  Image upper(w, halfOf(h));
   Rect r{0, 0, float(w), float(h)};
-  fillRoundedRect(img, r, h * 0.45f, linearGradient({0, 0}, {float(w), 0}, hex(0x1040D0), hex(0x40F0FF)));
+  fillRoundedRect(upper, r, h * 0.45f, linearGradient({0, 0}, {float(w), 0}, hex(0x1040D0), hex(0x40F0FF)));
   // Cells, so a part-full gauge still reads as a gauge.
-  for (int x = 13; x < w; x += 13) strokeLine(img, {float(x), 2}, {float(x), h - 2.0f}, 1.5f, solid(withAlpha(palette::night, 0.5f)));
+  const Paint cell = solid(withAlpha(palette::night, 0.5f));
+  for (int x = 13; x < w; x += 13) strokeLine(upper, {float(x), 2}, {float(x), h - 2.0f}, 1.5f, cell);
+  Image img = unfold(upper, w, h);
   fillRoundedRect(img, {3, 2, w - 6.0f, h * 0.38f}, h * 0.2f,
                   solid(withAlpha(Color::white(), 0.35f)));
   strokeRoundedRect(img, inset(r, 0.75f), h * 0.45f - 0.75f, 1.5f, solid(withAlpha(hex(0xB8F4FF), 0.9f)));
@@ -160,19 +195,19 @@
 
 // Dark glass behind the newcomer's hint, so its words read over a bright street.
 Image makeHintPlate(int w, int h, int) {
-  Image img(w, h);
+  Image quarter(halfOf(w), halfOf(h));
   const Rect box{1, 1, float(w) - 2, float(h) - 2};
-  fillRoundedRect(img, box, 12, solid(withAlpha(hex(0x0E1624), 0.78f)));
-  strokeRoundedRect(img, inset(box, 2), 10, 2, solid(withAlpha(hex(0x3FA9F5), 0.9f)));
-  return img;
+  fillRoundedRect(quarter, box, 12, solid(withAlpha(hex(0x0E1624), 0.78f)));
+  strokeRoundedRect(quarter, inset(box, 2), 10, 2, solid(withAlpha(hex(0x3FA9F5), 0.9f)));
+  return unfold(quarter, w, h);
 }
 
 Image makeWrongWayPlate(int w, int h, int) {
-  Image img(w, h);
+  Image quarter(halfOf(w), halfOf(h));
   const Rect box{1, 1, float(w) - 2, float(h) - 2};
-  fillRoundedRect(img, box, 14, solid(withAlpha(hex(0xC0141E), 0.92f)));
-  strokeRoundedRect(img, inset(box, 3), 11, 3, solid(Color::white()));
-  return img;
+  fillRoundedRect(quarter, box, 14, solid(withAlpha(hex(0xC0141E), 0.92f)));
+  strokeRoundedRect(quarter, inset(box, 3), 11, 3, solid(Color::white()));
+  return unfold(quarter, w, h);
 }
 
 }  // namespace art
